The stall tests handle their named pipe in scattered pieces. Reading the pipe until its writer has gone is spelled out three times, with the same ten-second limit and a buffer passed in each time. The cleanup carries its own rules about when the read end may be closed. The expected bytes are cut out of a million-byte body again for each use, although the rest of that body is not sent. Please bring the handling of the pipe together so that each test states only what it expects. The existing checks must all stay and must fail as precisely as they do today.

The pipe's read end is the central tool of these tests, yet its handling is spread out. The descriptor, its path and its capacity are members of the test class, startStalledLoop opens the read end inline, cleanup closes it under a rule of its own, and each test declares a local string to read into. Someone who changes how the pipe is read has to find all of these places and keep them consistent.

The clearest duplication is the wait. cleanup, the Retrieve test and the closing test each wrap drain in QTest::qWaitFor with a limit of 10000 milliseconds, and each supplies a std::string for the bytes. In cleanup that string is called rest and is thrown away afterwards. The three waits mean the same thing: read on until the writer has closed its end. That deserves one function, which I call readToEnd.

Since all three callers pass a fresh string, the string can become a member called got. drain then takes no argument and loses its const, because it now changes the object. A member outlives a single test function, however, because Qt Test runs all test functions on the same object. The member therefore has to be emptied when a new pipe is opened. Otherwise the second test would start with the 90000 bytes of the first one, and its size check would see 180000.

The version in the Retrieve test looks different but is not. It keeps a flag named closed and waits until the pipe has ended and session().writing() is false. These two conditions come one after the other: the writer closes its end, and the session then learns that the write is over. So I can call readToEnd first and then waitWritten, which the form fixture already offers and which waits until the session has no file write under way. The flag is no longer needed.

That split has one small effect on timing. Today both conditions share one limit of 10000 milliseconds, while afterwards each has its own, because waitWritten uses the same default. A run that hangs may take up to twice as long before it fails, but a passing run is unaffected. In return the failing line tells which of the two did not happen, the end of the pipe or the session's report.

drain itself can be simpler. It is an endless loop with four branches, two of which return and one of which, the EINTR case, is only implied by a missing else. A do/while loop says it directly: go on while bytes arrive or the call was interrupted, then return whether the last read gave 0. errno is examined only when n is below 0, and no append happens between the read and that test, so its value is still the one set by read.

An example shows that the result is the same. Suppose the pipe holds 65536 bytes and the writer has 90000 to deliver. The first read returns 65536 and both versions append them. If the writer has not refilled the pipe yet, the next read returns -1 with EAGAIN. The present code reaches its last else and returns false, and the new loop stops and returns n == 0, which is also false.

On a later call the remaining 24464 bytes arrive, and once the writer has closed its end, read returns 0. The present code returns true from its middle branch, and the new code leaves the loop with n equal to 0 and returns true. With EINTR both versions simply read again. At the end got holds 90000 bytes in either case, so the comparison with kFirstPart gives the same answer.

Closing needs more care than opening. The comment in cleanup explains that a write to a pipe without a reader would end the test binary, so the descriptor is closed only once the writer has gone, and is otherwise left open on purpose. I move this rule into closeReadEnd together with its explanation. It returns true when no read end is open, which matches the initial value that writerGone has today.

cleanup then consists of that call, the existing macro and the existing QVERIFY2. The order matters and stays: the pipe is drained before the window and the other fixtures are taken down, and the verdict about the writer comes last. If the result were checked before BRACKENFOLD_CLOSE_ALL, a failure would return early and leave the window and the server alive for the next test.

For symmetry the opening goes into openReadEnd, which empties got, makes the pipe and fills in fifoFd and capacity. I considered returning a bool from it, but then a failed mkfifo and a failed open would produce the same message. Keeping QCOMPARE and QVERIFY inside preserves the separate checks. The price is that a failing macro returns only from the helper, so startStalledLoop has to ask QTest::currentTestFailed() before it goes on. The path becomes a local variable there, and the comment on why the read end is opened so early stays with the call.

The expected data is the other repetition. The data member holds kBodySize bytes, that is 1000000, but the response is built from data.substr(0, kFirstPart), and both tests compare against the same expression. The rest of the body exists only as a number in Content-Length. A member called firstPart, made with patternBytes(kFirstPart, 11, 5), says what is meant. Byte i of that pattern depends only on i, the step and the offset, so the shorter string equals the old prefix: it starts with 5, 16 and 27 in both cases.

I also thought about a separate class for the read end. It would own the descriptor, but its destructor could not simply close it, because of the rule about the writer, so the usual benefit of such a class would be missing. It would also move the checks away from the Qt Test macros that report them. Three small functions beside drain give the same clarity with less code.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: the exact size, the exact bytes, the full pipe before the reading starts, the wait for late reports, and the failure when the writer never goes. The size check stays in front of the byte comparison, because QCOMPARE prints both lengths while QVERIFY on two long strings says only that they differ.

@@ -62,8 +62,8 @@
 class CloseAndStallTest : public FormTestBase {
     Q_OBJECT
 
-    const std::string data = patternBytes(kBodySize, 11, 5);
-    std::string fifoPath;
+    const std::string firstPart = patternBytes(kFirstPart, 11, 5);
+    std::string got; // what the test has read from the pipe
     int fifoFd = -1; // the pipe's read end, held by the test
     int capacity = 0;
 
@@ -78,35 +78,63 @@
 
     // Reads everything the pipe holds now into `got`; true once the writer
     // has closed its end and nothing is left.
-    bool drain(std::string& got) const
+    bool drain()
     {
         std::vector<char> buffer(65536);
-        for (;;) {
-            const ssize_t n = ::read(fifoFd, buffer.data(), buffer.size());
+        ssize_t n = 0;
+        do {
+            n = ::read(fifoFd, buffer.data(), buffer.size());
             if (n > 0)
                 got.append(buffer.data(), static_cast<std::size_t>(n));
-            else if (n == 0)
-                return true;
-            else if (errno != EINTR)
-                return false; // nothing there now, and a writer holds its end
-        }
-    }
-
-    // The Whole loop has begun with To new into a pipe that nobody reads: its
-    // write fills the pipe and waits.
-    void startStalledLoop()
-    {
-        fifoPath = dir->file("stall.fifo");
-        QCOMPARE(::mkfifo(fifoPath.c_str(), 0600), 0);
-        // Opened before the save dialog is answered: the write's open finds a reader.
-        fifoFd = ::open(fifoPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        return n == 0; // below 0: nothing there now, and a writer holds its end
+    }
+
+    // Reads into `got` until the writer has closed its end; false when that
+    // does not happen in time.
+    bool readToEnd()
+    {
+        return QTest::qWaitFor([this] { return drain(); }, 10000);
+    }
+
+    // Makes the pipe and opens its read end, with nothing read yet.
+    void openReadEnd(const std::string& path)
+    {
+        got.clear();
+        QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+        fifoFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(fifoFd >= 0);
         capacity = ::fcntl(fifoFd, F_GETPIPE_SZ);
         QVERIFY(capacity > 0);
         QVERIFY(static_cast<std::size_t>(capacity) < kFirstPart);
+    }
+
+    // Closes the read end, if there is one, once the writer has gone. A write
+    // still under way must end before the reader goes: one to a pipe without a
+    // reader would end this binary. So false, and not closed, when it never ends.
+    bool closeReadEnd()
+    {
+        if (fifoFd < 0)
+            return true;
+        const bool writerGone = readToEnd();
+        if (writerGone)
+            ::close(fifoFd);
+        fifoFd = -1;
+        return writerGone;
+    }
+
+    // The Whole loop has begun with To new into a pipe that nobody reads: its
+    // write fills the pipe and waits.
+    void startStalledLoop()
+    {
+        const std::string fifoPath = dir->file("stall.fifo");
+        // Opened before the save dialog is answered: the write's open finds a reader.
+        openReadEnd(fifoPath);
+        if (QTest::currentTestFailed())
+            return;
 
         const std::string first =
-            "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n" + data.substr(0, kFirstPart);
+            "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n" + firstPart;
         sendOver(Script().waitForHeaderEnd().send(first), "GET /big.bin HTTP/1.0\r\n\r\n");
         QVERIFY(server->waitDelivered(0, first.size()));
         retrieve();
@@ -125,16 +153,7 @@
 
     void cleanup()
     {
-        bool writerGone = true;
-        if (fifoFd >= 0) {
-            // A write still under way must end before the reader goes: one to a
-            // pipe without a reader would end this binary.
-            std::string rest;
-            writerGone = QTest::qWaitFor([&] { return drain(rest); }, 10000);
-            if (writerGone)
-                ::close(fifoFd);
-            fifoFd = -1;
-        }
+        const bool writerGone = closeReadEnd();
         BRACKENFOLD_CLOSE_ALL();
         QVERIFY2(writerGone, "the write into the pipe never ended");
     }
@@ -162,16 +181,10 @@
         QCOMPARE(ui->retr->text(), QStringLiteral("Retrieve"));
         QVERIFY(session().writing()); // the write goes on by itself
 
-        std::string got;
-        bool closed = false;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                closed = closed || drain(got);
-                return closed && !session().writing();
-            },
-            10000));
+        QVERIFY(readToEnd());
+        QVERIFY(waitWritten()); // the session hears of the write's end after the pipe's
         QCOMPARE(got.size(), kFirstPart);
-        QVERIFY(got == data.substr(0, kFirstPart));
+        QVERIFY(got == firstPart);
         // The write counts, but the loop's write says nothing of what is still
         // missing, as a loop stopped between chunks says nothing; the loop stays ended.
         QCOMPARE(dialogs->messages, Strings{});
@@ -197,10 +210,9 @@
         QVERIFY2(clock.elapsed() < 1000, std::to_string(clock.elapsed()).c_str());
         QCOMPARE(pipeHolds(), capacity); // still stalled
 
-        std::string got;
-        QVERIFY(QTest::qWaitFor([&] { return drain(got); }, 10000));
+        QVERIFY(readToEnd());
         QCOMPARE(got.size(), kFirstPart);
-        QVERIFY(got == data.substr(0, kFirstPart));
+        QVERIFY(got == firstPart);
         QTest::qWait(300); // a late report would come now
         QCOMPARE(dialogs->messages, Strings{});
         QCOMPARE(dialogs->errors, Strings{});
